Saving a training sends its settings record and its answer record to the host in two separate calls, so a failure in between can leave records of different trainings side by side. Where the host can store both at once, save them that way; other hosts keep today's order.

save_training builds the answer record with to_record and then calls ServerStore twice, first for the 'E' record and then for the 'A' record. Between these two calls the host holds the settings of the new training beside whatever answer record it had before. If the second call raises, consistency depends on yet another write, the one that the comment describes as writing the former settings record back. That write goes to a host that has just failed, and it does not happen at all if the program ends between the two calls.

The server link already offers ServerStoreTogether, which stores all the records it is given or none. It returns false, with nothing stored, for a host that takes only one record at a time. I therefore put both records into one vector and try the joint call first. If it returns false, a loop passes the same records to ServerStore, with 'E' still before 'A'. Only improving the write-back would not be enough, because it would still need a working host after the failure. Dropping the separate calls is not possible either, because a host without the joint store could then save no training.

Suppose the host supports the joint store but fails while taking the 'A' record. Under the present lines the new 'E' record is already stored when the exception arrives, and it stays there if the write-back fails too. Under the new lines the joint call raises with neither record stored, so the former pair still stands. For a host that answers false, the same failure runs as it does today: 'E' is stored, 'A' raises, and the former settings record has to be written back.

I leave the write-back as it is for both ways. After a failed joint call it is redundant, but it only rewrites the content that the host still holds. An exception from the joint call must not lead into the separate calls, and it doesn't, because only a false result does. saved_training and training_saved are still reached only after a successful store. A test should pin down three cases: a joint store that succeeds without separate stores, a joint store that raises and leaves both old records, and a refusing host that receives 'E' and then 'A'.

@@ -2,7 +2,8 @@
  * Takes an exercise window out of use. zurueck_click starts leave() once; leave stops timers and
  * MIDI, may ask to save a training under way, opens the result sheet and writes the protocol once
  * the sheet has closed and the 300 ms pause has passed, in whichever order. save_training stores
- * the settings and answer records together and puts the former settings record back on failure.
+ * the settings and answer records in one call where the host can, else one after the other, and
+ * puts the former settings record back on failure.
  * write_protocol lets the student retry a failed finish, warns when the protocol fell back to
  * another place, and hands back to the caller.
  */
@@ -94,11 +95,18 @@
     const SavedTraining training =
         training_state(box_, settings(), context_.statistics, to_int16(std::stoi(zaehler[1].text)),
                        to_int16(std::stoi(whlgzaehler.text)));
-    // The settings record is stored before the answer record; if either store fails, the former
-    // settings record is written back.
     context_.settings.AntwSicherung = to_record(training, settings());
-    context_.server.ServerStore(record_key('E'), Variant::strings(settings().EinstSicherung));
-    context_.server.ServerStore(record_key('A'), Variant::strings(settings().AntwSicherung));
+    const std::vector<Server::Record> records{
+        {record_key('E'), Variant::strings(settings().EinstSicherung)},
+        {record_key('A'), Variant::strings(settings().AntwSicherung)}};
+    // A host that can takes both records in one call, and none if that call fails. Any other host
+    // gets the settings record before the answer record. If a store fails, the former settings
+    // record is written back; after a failed joint call that only repeats what still stands.
+    if (!context_.server.ServerStoreTogether(records)) {
+      for (const Server::Record& record : records) {
+        context_.server.ServerStore(record.short_key, record.data);
+      }
+    }
     context_.saved_training = training;
     context_.caller.training_saved();
     return true;
